When the disk fills up or a write fails while a fragment is going out, the recording is left with part of that fragment at its end. The same happens at close: the last fragment and the index behind it go out together, so an index that does not fit leaves its own torn piece. Players and repair tools then meet a box that promises more bytes than the file has. After a failed write the file should end at its last complete fragment. A last fragment that fits should survive even if the index does not.

The file format is fragmented so that whatever is on disk can be played up to the last complete fragment. That holds as long as the end of the file is a fragment boundary. The present code cuts the fragments and syncs them, but it does nothing about the bytes of a fragment that only partly went out.

The path of those bytes explains why. `cutFragment` passes a null packet to `av_write_frame`, and the muxer emits the pending fragment into the `AVIOContext`. That context has a buffer of `kIoBufferSize`, which is 64 * 1024 bytes, so a larger fragment is drained in several calls to `writeOut`. Each call goes straight to `write` on the descriptor. If a later call fails, `writeOut` returns the error and `sync` sees `pb->error`, but the earlier pieces are already in the file. Nobody takes them out again.

As an example, suppose the header takes 1,000 bytes, the next fragment is 200,000 bytes, and the disk has room for 100,000 more. The first drain writes 65,536 bytes. The second gets a short write of 34,464 bytes and then ENOSPC. `MP4WriteSample` returns false and the file is marked failed, but the file is now 101,000 bytes long, and its last 100,000 bytes are half of a fragment. Since `MP4Close` skips the trailer for a failed file, that is also how the file stays.

`MP4Close` has its own version of the problem. `av_write_trailer` emits the pending fragment and then the index, and the result of `sync` is ignored. If the last fragment is 50,000 bytes, the index is 70 bytes and there is room for 50,020, the fragment fits, but the file ends with 20 bytes of an index.

The smallest fix would be to remember the last good length and call `ftruncate` when `sync` fails. That covers the disk-full case, but it leaves the file growing in 64 KiB steps while the muxer is still producing the fragment. A process killed between two of those steps, or a muxer that gives up halfway through, would still leave a torn end, and for the muxer error `sync` is not even reached. I therefore want the muxer's output kept away from the descriptor until a fragment is complete, with truncation as the answer to a write that fails after that.

So `writeOut` and `seekOut` stop touching the descriptor. They work on a `Batch`, a block of memory holding what the muxer has emitted since the last commit, and on `outPos`, the muxer's position in the file. `sync` becomes the single point where bytes go out: it drains the context, writes the batch with `pwrite` starting at `committed`, calls `fdatasync`, and only then advances `committed`. Using `pwrite` means the descriptor's own offset no longer matters, neither for short writes nor after a truncation.

In the first example, the batch is 200,000 bytes and `committed` is 1,000. The first `pwrite` returns 100,000 and the next one fails with ENOSPC. `takeBack` truncates the file to 1,000 bytes, and `sync` returns false. The caller gets the same false from the same `MP4WriteSample` call as today, but the file ends where the header ends. With earlier fragments in the file, it would end at the last of those.

For the close case, the fragment and the index must not share a batch. Otherwise a missing 50 bytes for the index would throw away 50,000 good bytes of video. `MP4Close` therefore calls `cutFragment` first and writes the trailer as a second batch. In the second example, the fragment is committed, the index fails, and the truncation goes back only to the end of the fragment. The muxer should have nothing pending when the trailer comes, so a successful close should probably give the same bytes as before. The price is one more `fdatasync` per file, which I accept at close.

A failed `fdatasync` gets the same treatment as a failed write. The bytes may look fine through the page cache, but after a sync error I cannot rely on them being on the medium. Keeping them would risk a damaged fragment later, while `committed` marks a length that did sync. After the truncation I call `fdatasync` once more so that the shorter length has a chance to survive a power loss. Its result changes nothing, because the file has already failed. If `ftruncate` itself fails, the torn end remains, and there is nothing sensible left to try.

The muxer seeks back to fill in box sizes, so the batch has to accept writes over bytes it already holds as well as behind them. Positions stay absolute, as libavformat expects, and `seekOut` answers SEEK_SET, SEEK_CUR, SEEK_END and AVSEEK_SIZE from `outPos`, `committed` and the batch size. A write in front of `committed` is refused with EINVAL, because it would change a part that is already complete. With an empty movie header and self-contained fragments the muxer probably never does this, since such files can be written to a pipe. A write past the end of the batch fills the gap with zeros, as a file would.

For the memory I considered `std::vector`, which this code already uses for the parameter sets. But `writeOut` is called from libavformat, and a `std::bad_alloc` thrown there would have to travel through C frames. `av_realloc` reports failure through its return value, which `writeOut` turns into ENOMEM. That lands in `pb->error`, and `sync` then returns before anything has reached the file. The `Batch` destructor frees the memory, so `delete f` in `release` is enough.

The cost is a second copy of one fragment in memory, next to the one the muxer probably gathers itself. Fragments are cut at sync samples or after `kFragmentSeconds`, which is one second, so with ordinary sample durations this is about a second of video. The buffer starts at 256 KiB, doubles when needed, and keeps its capacity between fragments, so a steady recording soon stops allocating.

Callers see no new interface. The recorders create the file, add one track, pass samples and close, and both use the track's default duration. Their calls return what they return today, and a file still takes no samples after a failure. Finished fragments still reach the file inside the `MP4WriteSample` call that cuts them, so a process that dies without `MP4Close` loses no more than it does now. What changes for them is how a failed file ends, and that is an improvement for whoever opens it.

A test should set a file size limit with SIGXFSZ ignored, so that the header and one fragment fit but the second fragment fits only in part. It should then check that the cutting `MP4WriteSample` returns false and that the file length equals the length after the first fragment, also after `MP4Close`. A second case should leave room for the last fragment but not for the whole index, and expect every accepted sample to be readable. A third should use a fragment well above 64 KiB without any limit and compare the decoded samples, because that exercises growth of the batch and backward seeks outside the context's buffer.

@@ -1,12 +1,15 @@
 // MP4 files through libavformat's MP4 muxer, writing into a descriptor of our own so that every
 // finished fragment can be pushed to the medium: header and fragments reach the disk as they are cut,
-// and a file cut off at any point keeps what came before its last fragment.
+// and a file cut off at any point keeps what came before its last fragment. The muxer's output is
+// gathered in memory and written a whole fragment at a time; a fragment that cannot be written
+// completely is taken back out, so that a file that failed ends at its last complete fragment.
 #include "mp4v2/mp4v2.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +33,44 @@
 // Samples after the last random-access point are still cut into a fragment once they span a second,
 // so that a long group of pictures loses no more than that when the file is cut off.
 constexpr uint32_t kFragmentSeconds = 1;
+// First allocation of a batch. It doubles from there as fragments need it.
+constexpr size_t kBatchStartCapacity = 256 * 1024;
+
+// What the muxer has emitted since the last commit: the header, one fragment or the trailer. The
+// memory comes from av_realloc, which reports failure by its result. Batches grow inside a
+// libavformat callback, and an exception thrown there would have to pass through C frames.
+struct Batch {
+    uint8_t *data = nullptr;
+    size_t capacity = 0;  // kept from one fragment to the next
+    size_t size = 0;
+
+    Batch() = default;
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    ~Batch() { av_free(data); }
+
+    // Makes room for need bytes in all. On failure the batch is left as it was.
+    bool reserve(size_t need) {
+        if (need <= capacity) return true;
+        size_t wanted = std::max(capacity, kBatchStartCapacity);
+        while (wanted < need) wanted *= 2;
+        auto *grown = static_cast<uint8_t *>(av_realloc(data, wanted));
+        if (grown == nullptr) return false;
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    // Puts n bytes at offset at, over what is there already or behind it. A gap between the end of
+    // the batch and at reads as zeros, as it would in a file.
+    bool store(size_t at, const uint8_t *p, size_t n) {
+        if (!reserve(at + n)) return false;
+        if (at > size) memset(data + size, 0, at - size);
+        memcpy(data + at, p, n);
+        size = std::max(size, at + n);
+        return true;
+    }
+};
 
 // One per handle, because the handle is this object's address. The track is set by
 // MP4AddH264VideoTrack, sps and pps by keepParameterSet, and headerWritten by the first
@@ -39,6 +80,13 @@
     int fd = -1;
     AVFormatContext *fmt = nullptr;
     AVPacket *pkt = nullptr;  // reused for every sample
+    // Emitted by the muxer but not in the file yet. Its first byte belongs at offset committed.
+    Batch batch;
+    // Length of the file after the last successful sync. Everything before it is complete and is
+    // never written again.
+    int64_t committed = 0;
+    // The muxer's position in the file, moved by writeOut and seekOut.
+    int64_t outPos = 0;
     bool hasTrack = false;
     bool headerWritten = false;
     bool failed = false;
@@ -64,38 +112,85 @@
     return static_cast<Mp4File *>(h);
 }
 
-// Loops through short writes and EINTR until all size bytes are out, returning size as avio
-// expects. A write that returns 0 is reported as EIO so the loop cannot spin forever.
+// Adds the muxer's bytes to the batch at its current position, returning size as avio expects.
+// Nothing reaches the descriptor here. A write in front of the batch is refused, because it would
+// change a part of the file that is complete.
 int writeOut(void *opaque, uint8_t *buf, int size) {
-    int fd = static_cast<Mp4File *>(opaque)->fd;
-    int done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, buf + done, static_cast<size_t>(size - done));
+    auto *f = static_cast<Mp4File *>(opaque);
+    if (size <= 0) return 0;
+    if (f->outPos < f->committed) return AVERROR(EINVAL);
+    const auto at = static_cast<size_t>(f->outPos - f->committed);
+    if (!f->batch.store(at, buf, static_cast<size_t>(size))) return AVERROR(ENOMEM);
+    f->outPos += size;
+    return size;
+}
+
+// Positions are those of the file as it will be once the batch is committed, and AVSEEK_SIZE is
+// answered with that length. The AVSEEK_FORCE bit is masked off to leave a plain SEEK_SET, SEEK_CUR
+// or SEEK_END.
+int64_t seekOut(void *opaque, int64_t offset, int whence) {
+    auto *f = static_cast<Mp4File *>(opaque);
+    const int64_t end = f->committed + static_cast<int64_t>(f->batch.size);
+    if (whence == AVSEEK_SIZE) return end;
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = f->outPos;
+            break;
+        case SEEK_END:
+            base = end;
+            break;
+        default:
+            return AVERROR(EINVAL);
+    }
+    if (base + offset < 0) return AVERROR(EINVAL);
+    f->outPos = base + offset;
+    return f->outPos;
+}
+
+// Writes the batch behind the committed part of the file and pushes it to the medium. Loops through
+// short writes and EINTR until every byte is out. A write that returns 0 counts as a failure so the
+// loop cannot spin forever.
+bool writeBatch(const Mp4File *f) {
+    size_t done = 0;
+    while (done < f->batch.size) {
+        const int64_t at = f->committed + static_cast<int64_t>(done);
+        ssize_t n = pwrite(f->fd, f->batch.data + done, f->batch.size - done, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
-        done += static_cast<int>(n);
-    }
-    return size;
-}
-
-// AVSEEK_SIZE is answered from fstat. The AVSEEK_FORCE bit is masked off so that lseek sees a
-// plain SEEK_SET, SEEK_CUR or SEEK_END.
-int64_t seekOut(void *opaque, int64_t offset, int whence) {
-    int fd = static_cast<Mp4File *>(opaque)->fd;
-    if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-    }
-    off_t pos = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return pos < 0 ? AVERROR(errno) : static_cast<int64_t>(pos);
-}
-
-// Pushes what the muxer has handed over down to the medium.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return fdatasync(f->fd) == 0;
+}
+
+// Takes whatever writeBatch got out before it failed back out of the file, which then ends at the
+// last commit again. Should even that fail, the torn end stays; nothing is written behind it.
+void takeBack(const Mp4File *f) {
+    int ret;
+    do {
+        ret = ftruncate(f->fd, static_cast<off_t>(f->committed));
+    } while (ret != 0 && errno == EINTR);
+    // The shorter length should outlive a power loss too. The file has failed already, so the
+    // result makes no difference.
+    if (ret == 0) fdatasync(f->fd);
+}
+
+// Commits what the muxer has handed over: afterwards it is on the medium as a whole, or the file is
+// as long as it was before. A failure is final, the caller must not write to the file again.
 bool sync(Mp4File *f) {
-    // avio_flush drains the buffer through writeOut, and pb->error records any failure there. Only
-    // then does fdatasync push the bytes to the medium.
+    // avio_flush drains the buffer through writeOut, and pb->error records any failure there. In
+    // that case the batch is incomplete and none of it has gone to the file.
     avio_flush(f->fmt->pb);
-    return f->fmt->pb->error == 0 && fdatasync(f->fd) == 0;
+    if (f->fmt->pb->error != 0) return false;
+    if (!writeBatch(f)) {
+        takeBack(f);
+        return false;
+    }
+    f->committed += static_cast<int64_t>(f->batch.size);
+    f->batch.size = 0;
+    return true;
 }
 
 // The decoder configuration record of the track: 4-byte lengths, one SPS, one PPS.
@@ -146,7 +241,8 @@
     if (!f->fragmentPending) return true;
     f->fragmentPending = false;
     // With frag_custom, a null packet makes the muxer emit the pending fragment. The flag is
-    // cleared first; a failure makes the caller mark the file failed.
+    // cleared first; after a failure the caller writes nothing more. If the muxer gives up halfway,
+    // what it emitted is still in memory and the file is untouched.
     return av_write_frame(f->fmt, nullptr) >= 0 && sync(f);
 }
 
@@ -171,6 +267,7 @@
 AVIOContext *openIo(Mp4File *f) {
     auto *buf = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
     if (buf == nullptr) return nullptr;
+    // The callbacks work on f's batch and position; only sync writes to the descriptor.
     // Write-only context with no read callback. If creation fails, the buffer is freed here
     // because nothing owns it yet.
     AVIOContext *pb = avio_alloc_context(buf, kIoBufferSize, 1, f, nullptr, writeOut, seekOut);
@@ -190,6 +287,7 @@
         avformat_free_context(f->fmt);
     }
     if (f->fd >= 0) close(f->fd);
+    // Frees the batch as well. Bytes still in it belong to something incomplete and are dropped.
     delete f;
 }
 
@@ -295,6 +393,7 @@
     if (f->fragmentPending &&
         (isSyncSample || f->nextDts - f->fragmentStart >= int64_t{f->timeScale} * kFragmentSeconds) &&
         !cutFragment(f)) {
+        // The file ends at the fragment before the one that failed.
         f->failed = true;
         return false;
     }
@@ -333,13 +432,12 @@
 void MP4Close(MP4FileHandle hFile, uint32_t) {
     Mp4File *f = fileOf(hFile);
     if (f == nullptr) return;
-    // The trailer is written only for a file that has not failed, and the sync result is ignored.
-    // A file whose header was never written is removed.
+    // The last fragment is committed on its own, ahead of the trailer: when there is no room left
+    // for the trailer's index, only the index is taken back out and the video stays. The trailer is
+    // written only for a file that has not failed, and its sync result is ignored, because the file
+    // is complete without it. A file whose header was never written is removed.
     if (f->headerWritten) {
-        if (!f->failed) {
-            av_write_trailer(f->fmt);
-            sync(f);
-        }
+        if (!f->failed && cutFragment(f) && av_write_trailer(f->fmt) >= 0) sync(f);
     } else {
         unlink(f->path.c_str());
     }
